CCamera cannot look straight up or down. With the usual up of (0, 1, 0), a vertical forward gives a matrix full of NaN, and the whole space vanishes from the picture. A zero-length or non-finite forward or up does the same. Such a camera should still give a usable picture. Straight down should look like the default camera tilted down by ninety degrees, and straight up likewise. A forward that gives no direction should look down negative z. Cameras with a sound orientation must keep their present matrix, and the camera's own fields must stay as they were set.

GetViewProjection builds its view with glm::lookAtRH from the eye, the point eye + forward, and up. It passes forward and up exactly as they stand in the component. lookAtRH normalizes the direction to the target, crosses it with up to get the right-hand axis, and normalizes that as well. Both normalizations divide by a length, so both need a vector that is not zero.

Nothing guarantees that here. If forward is parallel to up, the cross product is zero and its normalization gives NaN, which then spreads to the second axis and to the translation. A zero up ends the same way, and a zero forward already fails at the first normalization. The neighbouring code takes care that a bad zoom cannot make the matrix infinite, but the orientation has no such protection. The debug, forward and text passes all draw a space through its camera's matrix, so one such camera blanks everything in that space.

Take forward (0, -1, 0), up (0, 1, 0), and an eye at (0, 0, 1). Today the cross product is (0, 0, 0), so the right and up rows of the view are NaN, and so is every x and y drawn through it. With the new code, up is replaced by (0, 0, -1). The right-hand axis becomes (1, 0, 0) and the view's up becomes (0, 0, -1). With viewScale at 1, the point (10, 0, -20) lands at x = 10, y = 21, which is what a top-down picture should show.

The replacement for up should not be arbitrary. If a camera looking down negative z with y up is tilted down by ninety degrees, its up vector turns into negative z; tilted up, it turns into positive z. Giving the z axis the sign of forward.y reproduces both cases, and the right-hand side of the picture stays on positive x either way. A fixed z axis would be simpler, but it would turn the picture by half a circle for one of the two directions. When forward is not vertical, plain (0, 1, 0) works as the replacement, so ViewUp tries that first. This covers a zero up, and also an up set equal to a horizontal forward.

A forward without direction leaves nothing to derive a view from, so I use (0, 0, -1), which is also the component's default forward. Keeping the last good view would match how the zoom is treated more closely, but the component stores only the combined matrix. I would have to divide the old scale back out of it, and a camera that never had a good view would still need a default. A fixed direction gives the same result whatever came before.

The parallel check must not depend on the lengths of the vectors, because callers may set a forward or up that is not of unit length. SpansView therefore normalizes both and compares the squared sine of the angle between them with 1e-12, which corresponds to an angle of about a millionth of a radian. Comparing with exactly zero would catch the axis-aligned case but miss slanted parallel vectors, whose cross product can be rounding noise instead of zero. Below that angle, today's right-hand axis is mostly noise anyway, so replacing up there costs nothing useful. HasDirection tests the squared length, so NaN and infinite components fail it along with zero vectors.

Cameras with a sound orientation have to keep their matrix exactly. For the default pair, forward (0, 0, -1) and up (0, 1, 0), the squared sine is 1, far above the limit, so ViewUp returns up untouched and lookAtRH receives the same arguments as before. That is why I pass the original vectors on instead of their normalized copies, which could shift the last bits of the result.

The replacements stay local to the calculation. Writing them back into forward or up would surprise code that turns the camera step by step, because up would remain changed after the camera had left the vertical. The shake offset also keeps its meaning: it still moves the eye along world x and y.

A test should set forward to (0, -1, 0) and to (0, 1, 0) with the default up, and check that every matrix element is finite and that a point at greater x appears further right. It should also cover a zero up, a zero forward, and an up that is parallel to a slanted forward but of another length. One ordinary tilted camera should be compared for equality with the scaled lookAtRH result, and forward and up should read the same after the call.

@@ -6,14 +6,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace
+{
+// What a camera whose own forward or up gives no orientation falls back to.
+const glm::vec3 kFallbackForward(0.0f, 0.0f, -1.0f);
+const glm::vec3 kFallbackUp(0.0f, 1.0f, 0.0f);
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kMinSineSquared = 1e-12f;
+
+// False for a vector that cannot be normalized: zero, infinite or not a number.
+bool HasDirection(const glm::vec3& v)
+{
+    const float lengthSquared = glm::dot(v, v);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// True when the two vectors, of any length, span the plane a view needs.
+bool SpansView(const glm::vec3& forward, const glm::vec3& up)
+{
+    if (!HasDirection(up))
+        return false;
+    const glm::vec3 side = glm::cross(glm::normalize(forward), glm::normalize(up));
+    return glm::dot(side, side) > kMinSineSquared;
+}
+
+// `up` itself wherever it can be used with `forward`, which has a direction.
+glm::vec3 ViewUp(const glm::vec3& forward, const glm::vec3& up)
+{
+    if (SpansView(forward, up))
+        return up;
+    if (SpansView(forward, kFallbackUp))
+        return kFallbackUp;
+    // Straight up or down: where the fallback up ends when the fallback
+    // camera is tilted that way, so the right of the picture stays +x.
+    return glm::vec3(0.0f, 0.0f, std::copysign(1.0f, forward.y));
+}
+} // namespace
 
 glm::mat4 CCamera::GetViewProjection()
 {
     if (!dirty)
         return matrix;
     const glm::vec3 eye(position.x + shakeOffset.x, position.y + shakeOffset.y, position.z);
-    const glm::mat4 view = glm::lookAtRH(eye, eye + forward, up);
+    // Replaced for this matrix only; the fields keep what was written to them.
+    const glm::vec3 viewForward = HasDirection(forward) ? forward : kFallbackForward;
+    const glm::mat4 view = glm::lookAtRH(eye, eye + viewForward, ViewUp(viewForward, up));
     // A zoom written past SetZoom that would make the matrix infinite keeps the last scale.
     if (zoom > 0.0f && std::isfinite(zoom))
         viewScale = kScreenWidth / zoom;
